The stock statistics print goes wrong when it is asked for more than one header block. The first block gets the right totals, but each later block gets totals of zero, placed at entry 1, on top of the first product line. The entry handed back to the caller is then 1 as well, instead of the entry after the last line. Every block should carry the same totals at the entry after the last line, and the caller should get that entry back. Product lines should still be written once. Prints with one block, or with none, must stay as they are.

The print writes its rows through `PrintDataWriter` in a loop over `headerBlocks`. Each pass writes the two dates and the shop rows under the block's number `b`, then walks the query `q` to write the product lines, then writes the sums, again under `b`. The product lines themselves do not carry `b`, so they belong to the print as a whole and not to any block.

The cause of the fault is that reading the result sits inside that loop, although `q` moves forward only and nothing rewinds it. The first pass runs `q` to its end. On the second pass the six totals are declared afresh as 0 and `entry` is set back to 1. `q.eof()` is already true, so the inner loop body does not run at all. The sums are then written from these fresh values.

Take two products with `PreCount` 10 and 5, `InCount` 2 and 0, and `OutCount` 3 and 1, printed with `headerBlocks` 2. Block 1 is right: the lines take entries 1 and 2, and the sums go to entry 3 with `SumPreCount` 15, `SumInCount` 2, `SumOutCount` 4 and `SumLastCount` 13. Block 2 writes the same key words at entry 1, all with the value 0. After the loop `lastEntry` receives `entry`, which is 1, although two lines were written. A caller that goes on from `lastEntry` would then start on top of the first line.

As far as I know, the program's own print page and its tests pass 1 for `headerBlocks`, so this does not show in daily use. The parameter is still part of the public method, and the method is documented to return the entry after the last line. For any larger value that promise is broken whenever there is at least one product line.

I want the structure to say what belongs to what. The heads are written per block, the lines are written once, and the sums are written per block from totals that outlive the reading. So I split the work into three steps: a loop for the heads, one walk over `q` outside any block, and a second loop over the blocks for the sums. With the example above, both blocks get `SumPreCount` 15 and `SumLastCount` 13 at entry 3, and `lastEntry` is 3.

A smaller way would be to keep the single loop, hoist the six totals and stop setting `entry` back to 1. The numbers would come out right, but only because the later passes silently find an exhausted query. The code would still read as if each block had its own lines, which is the misreading that led to the fault. Running the query again for every block is worse: the lines have no block number, so they would be written twice under the same entries, and the summary would be computed again for nothing.

For one block the order in which rows are written does not change: head, lines, sums. That matters because a reader of the print data may depend on insertion order, and I would rather not find out. With several blocks, the heads now come together before the lines and the sums come together after them. Each head and sum row still has its entry number and block number, so it can be told apart without relying on its position.

Zero blocks needs some care. Today the loop body never runs then, so no rows are written and `entry` stays 1. Once the reading is outside the loop, a plain `!q.eof()` condition would write product lines without any head or sums. I therefore keep `headerBlocks > 0` in the condition of the line loop, which leaves that case exactly as it is, including the returned 1. An empty result also stays the same for every number of blocks: the sums are 0 at entry 1, which is correct when there are no lines.

The arithmetic needs no change. Counts and amounts are still rounded per line with `places.count` and `places.money` before they are added, and the closing balance is still derived from the three sums. The body of the line loop only moves out one level. `entry` is now declared next to the totals, because it shares their lifetime: it is set during the reading and used by the sums and by `lastEntry` afterwards.

A test should print a range with at least two products and `headerBlocks` 2. It should check that each product line appears once, that both block numbers carry identical non-zero sums at the entry after the last line, and that `lastEntry` equals that entry. A second check with 0 blocks should find no rows and a `lastEntry` of 1. The existing checks with one block should pass untouched, since neither the rows nor their order differ there.

@@ -268,33 +268,39 @@
         const PrintDataWriter::Decimals places = PrintDataWriter::ReadDecimals(db);
         PrintDataWriter out(db, billType);
         using W = PrintDataWriter;
-        int entry = 1;
+        // Each block has its own head and sums; the lines belong to all of them.
         for (long block = 1; block <= headerBlocks; ++block) {
             const int b = int(block);
             out.Put(0, QStringLiteral("BillSdt"), startDate, W::kText, b);
             out.Put(0, QStringLiteral("BillEdt"), endDate, W::kText, b);
             out.PutShop(0, b);
-            double pre = 0, preAmount = 0, in = 0, inAmount = 0, outCount = 0, outAmount = 0;
-            entry = 1;
-            for (; !q.eof(); q.nextRow(), ++entry) {
-                out.PutColumns(entry, q, {"ProductName", "ProductCode", "UnitName"});
-                out.PutColumns(entry, q, {"PreCount"}, W::kCount);
-                out.PutColumns(entry, q, {"PreAmount"}, W::kMoney);
-                out.PutColumns(entry, q, {"InCount"}, W::kCount);
-                out.PutColumns(entry, q, {"InAmount"}, W::kMoney);
-                out.PutColumns(entry, q, {"OutCount"}, W::kCount);
-                out.PutColumns(entry, q, {"OutAmount"}, W::kMoney);
-                out.PutColumns(entry, q, {"LastCount"}, W::kCount);
-                out.PutColumns(entry, q, {"LastAmount"}, W::kMoney);
-                out.PutRowNo(entry);
-                auto field = [&](const char* name) { return q.getFloatField(QLatin1String(name)); };
-                pre += Money::Round(field("PreCount"), places.count);
-                preAmount += Money::Round(field("PreAmount"), places.money);
-                in += Money::Round(field("InCount"), places.count);
-                inAmount += Money::Round(field("InAmount"), places.money);
-                outCount += Money::Round(field("OutCount"), places.count);
-                outAmount += Money::Round(field("OutAmount"), places.money);
-            }
+        }
+        // The result can be walked only once, so its lines are written outside
+        // the blocks and the sums are kept for every block. Without a block
+        // there is nothing to print.
+        double pre = 0, preAmount = 0, in = 0, inAmount = 0, outCount = 0, outAmount = 0;
+        int entry = 1;
+        for (; headerBlocks > 0 && !q.eof(); q.nextRow(), ++entry) {
+            out.PutColumns(entry, q, {"ProductName", "ProductCode", "UnitName"});
+            out.PutColumns(entry, q, {"PreCount"}, W::kCount);
+            out.PutColumns(entry, q, {"PreAmount"}, W::kMoney);
+            out.PutColumns(entry, q, {"InCount"}, W::kCount);
+            out.PutColumns(entry, q, {"InAmount"}, W::kMoney);
+            out.PutColumns(entry, q, {"OutCount"}, W::kCount);
+            out.PutColumns(entry, q, {"OutAmount"}, W::kMoney);
+            out.PutColumns(entry, q, {"LastCount"}, W::kCount);
+            out.PutColumns(entry, q, {"LastAmount"}, W::kMoney);
+            out.PutRowNo(entry);
+            auto field = [&](const char* name) { return q.getFloatField(QLatin1String(name)); };
+            pre += Money::Round(field("PreCount"), places.count);
+            preAmount += Money::Round(field("PreAmount"), places.money);
+            in += Money::Round(field("InCount"), places.count);
+            inAmount += Money::Round(field("InAmount"), places.money);
+            outCount += Money::Round(field("OutCount"), places.count);
+            outAmount += Money::Round(field("OutAmount"), places.money);
+        }
+        for (long block = 1; block <= headerBlocks; ++block) {
+            const int b = int(block);
             out.PutNumber(entry, QStringLiteral("SumPreCount"), pre, W::kCount, b);
             out.PutNumber(entry, QStringLiteral("SumPreAmount"), preAmount, W::kMoney, b);
             out.PutNumber(entry, QStringLiteral("SumInCount"), in, W::kCount, b);
@@ -304,6 +310,7 @@
             out.PutNumber(entry, QStringLiteral("SumLastCount"), in + pre - outCount, W::kCount, b);
             out.PutNumber(entry, QStringLiteral("SumLastAmount"), inAmount + preAmount - outAmount, W::kMoney, b);
         }
+        // The entry after the last line, however many blocks there are.
         lastEntry = entry;
         q.finalize();
         unit.commit();
